The window's signal tests interrupt a download only once. Nothing covers a window that continues a kept part and is interrupted in its turn. The real window program is checked for SIGTERM alone, not for SIGINT or SIGHUP. The session-end test stops at the kept part, although the session may yet go on and the user press Download again.

Please cover these three situations: the part must grow across two interruptions and still be finished, asking only for missing bytes. A logout is exactly when a lost or refetched part would go unnoticed. Keep the present checks.

The present signal test does one round. It starts a window program on a slow server, waits for enough received bytes, sends the signal, checks the exit and the part, and then lets a second window finish. Everything sits in one test slot, so the interruption cannot be repeated. Yet repeating it is the realistic case, because someone who logs out twice during a long download interrupts a window that is itself continuing a part.

That second round differs from the first in a way that matters. The first window writes a fresh part from byte 0, while the second opens an existing one, keeps its range and appends to it. A mistake there, such as details that still name only the old range, would pass the present test. Its second window is never interrupted, and it saves the whole video in the end.

I therefore turn the interruption into a helper, `interruptDownload()`, which the test slots call once or twice. The finishing window becomes `finishDownload()`, and the check of the requests becomes `checkAskedOnlyForRest()`. Copying the slot and adding a second round inside the copy would be quicker, but then the wait loop, the exit checks and the part checks would exist twice and could drift apart.

Two bounds in the present lines hold only for a fresh download. The wait ends once `toldReceived` reaches `receivedBeforeSignal`, and the kept end must not pass `sentBeforeHold`. A continued part is included in the counts that the window tells, so both bounds have to move up by what the part held before. The helper reads that from the kept details as `held`, which is 0 when there are none.

Take a first window that keeps all 307200 bytes the server sends before it holds the connection. The second window's counts then start from at least 307200, so the present threshold of 102400 would be met at once, perhaps before a single new byte came. With `awaited` the test waits for 409600, so at least 102400 bytes must come from the second window itself. The present upper bound of 307200 would also reject the correct result, whereas the new one allows up to 614400.

For the first interruption nothing changes. There are no details in the emptied folder, so `held` is 0, `awaited` equals 102400 and the upper bound is still 307200. The check that the kept end is at least `toldReceived` stays as it is. In the second round it also proves growth, because `toldReceived` is then at least 102400 beyond `held`.

The server needs no new code for this. The responder in `serveVideo()` cuts every answer short while `slow` is set, not just the first one, so its comment is wrong today and I correct it. The second window's request gets the range it asked for, cut after `sentBeforeHold` bytes of that answer's body. The cut is measured from the end of the head, so it works for a partial answer as well as for a whole one.

What the continuing window asks for matters as much as what it keeps. The present test already compares the first `Range` field with the end of the kept range, and uses `rangeAskedAgain()` for the later requests. I move that check so that it takes the details the part had when the window started. An interrupted continuation is then held to the same rule as a finishing one. For a part ending at 307200 the first request must carry `bytes=307200-`.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A slot that went on after a failed interruption would start another window against an unexpected folder and bury the first failure under later ones. Each slot therefore looks at `QTest::currentTestFailed()` after an interruption and returns. A helper that is the last call of a slot needs no such check.

The test of the real program sends only SIGTERM, although the other test already has rows for SIGINT and SIGHUP. The program's `SystemEnd` is documented to treat the three signals alike, so the clean-up of the socket should be checked for each. I share the rows through `addSignalRows()`, so that both tests name the same signals. The expected exit code becomes the signal of the row.

The session-end test verifies that the download stopped and that its details cover what was received, and there it ends. `Form1` says of `stopForSessionEnd()` that the session may yet be cancelled and that the window is free again. The real proof of a free window is that it can download again. So the same window gets a second click on `imgDownload` with the server no longer slow, and the test waits until the folder is opened, which happens after a save.

Looking into the folder while that window lives could find a lock file or other companion that it has not let go of yet. The process-based tests look only after the program has ended. I reset `m_form` before listing the files, so that both compare the same state: one file under `savedName`, holding the whole video. The slot's `cleanup()` resets the pointer again, which is harmless.

I leave several connections out of this. An interrupted download on several connections may hold more than one range, while the present checks rightly expect a single range starting at 0. Covering it would need a server that paces its first answer and different expectations of the details, which is a separate piece of work.

What the tests should pin down, then, is that an interruption never costs bytes that had already arrived, however often it happens. After two signals the details name one range from 0, the part's bytes match the video up to its end, and the final window asks for nothing held. After a session end that comes to nothing, the same holds without a new process. All the present expectations remain, with the two bounds shifted only where a part was there before.

@@ -1,8 +1,10 @@
 // The window asked to end by the system rather than by its user: SIGTERM (a logout), SIGINT or SIGHUP
 // in the middle of a download end it as a confirmed close does, without a question, keeping the part
 // and its details for the next Download, which asks only for the rest; and then the program dies by
-// that signal. A session manager about to end the session has the download stop the same way. The
-// signals go to a window program of its own: this test's executable started with --window.
+// that signal. A window that continues the part may be interrupted in its turn, and the part grows. A
+// session manager about to end the session has the download stop the same way, and the window takes
+// it up again should the session go on. The signals go to a window program of its own: this test's
+// executable started with --window.
 #include "app/form1.h"
 #include "app/singlewindow.h"
 #include "app/systemend.h"
@@ -39,7 +41,8 @@
 const QString savedName = u"3_7_9_5_3.flv"_s; // the test hooks' clock's time
 // What the server sends of the video's body before it holds the connection until the window goes.
 constexpr qint64 sentBeforeHold = 300 * 1024;
-// What the window must have told as received before the test interrupts it.
+// What the window must have told as received, beyond what a kept part already held, before the test
+// interrupts it.
 constexpr qint64 receivedBeforeSignal = 100 * 1024;
 
 QString watchAddress(const QString &service)
@@ -99,8 +102,8 @@
     }
     QStringList savedFiles() const { return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden); }
 
-    // The video, whose first answer sends sentBeforeHold bytes of the body and then holds the
-    // connection while `slow`; every other answer is whole.
+    // The video: while `slow`, each answer sends sentBeforeHold bytes of its body and then holds the
+    // connection; otherwise it is sent to its end.
     void serveVideo(HostileServer &server, const std::atomic<bool> &slow) const
     {
         server.serveToken(videoId, "tok");
@@ -128,27 +131,16 @@
         return Disk::PartInfo::fromJson(file.readAll());
     }
 
-private Q_SLOTS:
-    void cleanup() { m_form.reset(); }
-
-    // Ended by a signal mid-download: no question, a death by that same signal (the shell's 143, 130
-    // or 129), the part and its details kept up to date; a new window's Download of the video asks
-    // only for the bytes missing from the part and saves the whole video.
-    void signalKeepsPartThatNextWindowFinishes_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
-
-    void signalKeepsPartThatNextWindowFinishes()
-    {
-        QFETCH(int, signalNumber);
-        QDir(downloadFolder()).removeRecursively();
-        std::atomic<bool> slow = true;
-        HostileServer server;
-        serveVideo(server, slow);
+    // Ends a window program by the signal in the middle of its download from a slow server, which
+    // continues what an earlier window kept, if anything: no question, a death by that same signal
+    // (the shell's 143, 130 or 129), the part and its details kept up to date with what this window
+    // received. A window that continued a part asked only for the bytes missing from it.
+    void interruptDownload(const HostileServer &server, int signalNumber) const
+    {
+        const std::optional<Disk::PartInfo> earlier = keptDetails();
+        const qint64 held = earlier ? earlier->done.first().second : 0;
+        const qint64 awaited = held + receivedBeforeSignal;
+        const qsizetype before = server.requestsFor("/get_video").size();
 
         QProcess interrupted;
         startWindow(interrupted, server.baseAddress(), m_program.path());
@@ -162,13 +154,11 @@
                              if (line.startsWith("received "))
                                  toldReceived = line.sliced(9).toLongLong();
                          }
-                         return toldReceived >= receivedBeforeSignal ||
-                                interrupted.state() == QProcess::NotRunning;
+                         return toldReceived >= awaited || interrupted.state() == QProcess::NotRunning;
                      },
                      20'000),
                  out.constData());
-        QVERIFY2(toldReceived >= receivedBeforeSignal,
-                 (out + interrupted.readAllStandardError()).constData());
+        QVERIFY2(toldReceived >= awaited, (out + interrupted.readAllStandardError()).constData());
         QCOMPARE(::kill(pid_t(interrupted.processId()), signalNumber), 0);
         QVERIFY(interrupted.waitForFinished(10'000));
         out += interrupted.readAllStandardOutput();
@@ -184,10 +174,18 @@
         QCOMPARE(info->done.size(), 1);
         const auto [first, kept] = info->done.first();
         QCOMPARE(first, 0);
-        QVERIFY2(kept >= toldReceived && kept <= sentBeforeHold, qPrintable(QString::number(kept)));
+        QVERIFY2(kept >= toldReceived && kept <= held + sentBeforeHold, qPrintable(QString::number(kept)));
         QVERIFY(fileBytes(part).first(kept) == m_video.first(kept));
-
-        slow = false;
+        if (earlier)
+            checkAskedOnlyForRest(server, before, *earlier);
+    }
+
+    // A new window's Download of the video, from a server no longer slow: it asks only for the bytes
+    // missing from the kept part and saves the whole video, leaving nothing else in the folder.
+    void finishDownload(const HostileServer &server) const
+    {
+        const std::optional<Disk::PartInfo> info = keptDetails();
+        QVERIFY(info);
         const qsizetype before = server.requestsFor("/get_video").size();
         QProcess next;
         startWindow(next, server.baseAddress(), m_program.path());
@@ -197,17 +195,79 @@
                  (nextOut + next.readAllStandardError()).constData());
         QCOMPARE(savedFiles(), QStringList{savedName});
         QVERIFY(fileBytes(downloadFolder() + u'/' + savedName) == m_video);
+        checkAskedOnlyForRest(server, before, *info);
+    }
+
+    // The requests for the video that came after the first `before` ones start where the part that
+    // `kept` details ended, and ask for nothing it held.
+    static void checkAskedOnlyForRest(const HostileServer &server, qsizetype before,
+                                      const Disk::PartInfo &kept)
+    {
         const QList<HostileRequest> again = server.requestsFor("/get_video").mid(before);
         QVERIFY(!again.isEmpty());
-        QCOMPARE(again.first().field("Range").value_or("none"), "bytes=" + QByteArray::number(kept) + '-');
-        const std::optional<QByteArray> askedAgain = rangeAskedAgain(again, info->done);
+        const QByteArray rest = "bytes=" + QByteArray::number(kept.done.first().second) + '-';
+        QCOMPARE(again.first().field("Range").value_or("none"), rest);
+        const std::optional<QByteArray> askedAgain = rangeAskedAgain(again, kept.done);
         QVERIFY2(!askedAgain, askedAgain.value_or(QByteArray()).constData());
     }
 
-    // The window program itself, as main.cpp makes it: SIGTERM ends it once it has cleaned up (the
+    // A row for each signal that asks the program to end.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+private Q_SLOTS:
+    void cleanup() { m_form.reset(); }
+
+    // Ended by a signal mid-download, the window keeps the part and its details, and a new window's
+    // Download of the video finishes it.
+    void signalKeepsPartThatNextWindowFinishes_data() { addSignalRows(); }
+
+    void signalKeepsPartThatNextWindowFinishes()
+    {
+        QFETCH(int, signalNumber);
+        QDir(downloadFolder()).removeRecursively();
+        std::atomic<bool> slow = true;
+        HostileServer server;
+        serveVideo(server, slow);
+
+        interruptDownload(server, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        slow = false;
+        finishDownload(server);
+    }
+
+    // The window that continues the part ended by a signal in its turn: the part grows by what that
+    // window received, still one range from the first byte, and a third window finishes it.
+    void secondSignalGrowsPartThatNextWindowFinishes()
+    {
+        QDir(downloadFolder()).removeRecursively();
+        std::atomic<bool> slow = true;
+        HostileServer server;
+        serveVideo(server, slow);
+
+        interruptDownload(server, SIGINT);
+        if (QTest::currentTestFailed())
+            return;
+        interruptDownload(server, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        slow = false;
+        finishDownload(server);
+    }
+
+    // The window program itself, as main.cpp makes it: each signal ends it once it has cleaned up (the
     // socket that later starts join it by is gone, as after a close), and then by that signal.
+    void windowProgramDiesBySignalAfterCleanUp_data() { addSignalRows(); }
+
     void windowProgramDiesBySignalAfterCleanUp()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir runtime; // the user's own, closed to others, as Qt wants it
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
@@ -218,16 +278,17 @@
         // Its answer to a later start comes from its event loop, which runs once it hears the signals.
         QVERIFY(QTest::qWaitFor(
             [&] { return handToOpenWindow(name, {}, 1s).outcome == HandOverAnswer::Taken; }, 20'000));
-        QCOMPARE(::kill(pid_t(window.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(window.processId()), signalNumber), 0);
         QVERIFY(window.waitForFinished(10'000));
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(window.exitCode(), SIGTERM);
+        QCOMPARE(window.exitCode(), signalNumber);
         QVERIFY(!QFileInfo::exists(name));
     }
 
     // A session manager about to end the session (Qt's commitDataRequest, which only a real session
     // manager raises): the download stops without a question, its part kept, and the window is free
-    // again while the program goes on for the session manager to end.
+    // again while the program goes on for the session manager to end. Should the session go on after
+    // all, the same window's next Download asks only for the rest and saves the whole video.
     void sessionEndStopsDownloadKeepingPart()
     {
         QDir(downloadFolder()).removeRecursively();
@@ -253,6 +314,18 @@
         QCOMPARE(info->done.size(), 1);
         QVERIFY2(info->done.first().second >= received,
                  qPrintable(QString::number(info->done.first().second)));
+
+        slow = false;
+        const qsizetype before = server.requestsFor("/get_video").size();
+        form().txtURL->setText(watchAddress(server.baseAddress()));
+        QTest::mouseClick(form().imgDownload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_hooks.openedFolders.isEmpty(), 60'000);
+        QCOMPARE(m_hooks.messages.size(), 0);
+        m_form.reset(); // and with it whatever it still holds in the folder
+        QCOMPARE(savedFiles(), QStringList{savedName});
+        const QByteArray saved = fileBytes(downloadFolder() + u'/' + savedName);
+        QVERIFY(saved == m_video);
+        checkAskedOnlyForRest(server, before, *info);
     }
 };
 
